Comparing two very large files by content does not scale well once the rows are paired. While the final table is written, the text of every paired row read stays in memory. With ignored columns, requests to release that text never reach the inputs. A long stretch of erased rows gives the window no chance to handle its events. Added and erased cells are also written one at a time, and columns that only one table has are read for nothing. We want this step to release text as it goes and keep the window responsive, with the same final table.

The loop in ComparerParAlignement that fills the final table walks the aligned rows once. For a pair it asks ancien_ and nouveau_ for the cells of both rows, then gives a verdict cell by cell. That is fine for a few thousand rows. On inputs with hundreds of thousands of rows, this loop has four weak points, and all of them concern the cost of writing the table, not its content.

The first is memory. TableSource has releaseRows, by which a reader says that it will not need some rows for a while, and Table overrides it for tables that show text held elsewhere, such as the pages of a mapped file. The loop reads both texts of every pair and never calls releaseRows. Whatever the alignment let go is therefore brought back in pair by pair and stays, until the text of all paired rows may be resident.

The second is related. SansColonnesIgnorees wraps a source when columns are ignored and forwards its size, its selection and its cells, but not releaseRows. The base class version does nothing, so any request made through the wrapper is lost. AlignerLignes probably makes such requests on large scopes, which I infer from the existence of the hook. In any case, the wrapper should not swallow them. An ignored cell reads as empty, but its row's text is still there, so passing the request on with the same row numbers is right.

The third is the window. An erased row ends in continue, before AvancerProgression, so it neither moves the bar nor lets events run. That is correct for the bar, which has already moved once for each row of table 1. BarreProgression has patienter for exactly this kind of long step, to be run once every kLignesParPause rows, and that constant is 8192. If 30000 erased rows follow one another, the present loop makes no call to it. With a count of erased rows, patienter runs at rows 8192, 16384 and 24576 of that stretch.

The fourth is work done cell by cell where the outcome is known for a whole run. An added row shows table 2 with the verdict Ajoutee in every compared column, yet the loop tests each column and calls montrer on it. TableauFinal already offers montrerPlage, which checks the bounds once and fills the run. The loop also reads Largeur1 and Largeur2 texts for a pair, although Classer only uses those below the narrower width.

For memory, the obvious approach is to release rows behind a rising frontier, since amendment rows come in their own order. That works for table 2 but not for table 1, because a moved pair can take its master row from anywhere. A frontier that jumped ahead with such a row would count rows not yet read as done, and one that ignored moved rows would never release those that lie beyond it. Telling moved rows apart would also tie the release of memory to the marking of moves, which can be switched off.

So I prefer a small reader, LectureParBlocs, that makes no assumption about order. It remembers the lowest and the highest row read since the last release and how many rows it has read. When the count has reached 8192, the next read first releases the whole range between the two and starts again. Every row read is inside some range, so at most one block of read rows is waiting for each table, whatever order the pairs come in.

The price is that a range can include rows that will be read soon. If a block reads master rows 0 to 8190 and one moved row at 50000, the range released is 0 up to but excluding 50001. The contract of releaseRows says that cells read the same afterwards, so this costs at most bringing some pages back. Since it happens once per 8192 reads, I accept it in exchange for a reader with no special cases.

The release happens before the read, not after it, so the views just returned are never in rows given up by the same reader before Classer has used them. If both inputs were the same table, the second reader could release the row that the first has just read. Even then, the views stay valid, because releasing rows does not modify the source.

Take 20000 pairs in order from row 0 of both scopes, each starting at grid row 0. Today both tables are read from end to end and releaseRows is not called by this loop. With the reader, reading row 8192 first calls releaseRows(0, 8192), and reading row 16384 first calls releaseRows(8192, 16384). The last 3616 rows stay as they are. I leave that tail alone on purpose: it is bounded, and a comparison with no more than 8192 pairs then makes no release call from this loop at all.

For the cells, take Largeur1 = 2, Largeur2 = 4 and Decalage = 2. A pair currently reads 2 and 4 texts, classifies final columns 2 and 3, then shows columns 4 and 5 as Ajoutee one by one. With communes = 2, it reads 2 texts from each side, classifies the same two columns, and fills columns 4 and 5 with one montrerPlage call. An unpaired amendment row starts its run at scope column 0 instead and covers all four columns.

Erased cells need a little more care, because they have two forms. With afficheSupprime_ they refer to the old text and carry Effacee; without it, they carry the verdict and must stay blank. montrerPlage sets both the source and the verdict, so it only suits the first form, and the second keeps using setCouleur. EffacerPlage holds that choice. It serves both the erased row and the trailing columns that only table 1 has. On an erased row, the columns past Largeur1 have no old text to show, so they always take the blank form.

Nothing that the comparison reports should differ: each final cell gets the same source and the same verdict, and the row numbers are written as before. The callback gets more calls, and since patienter may throw to abandon a comparison, it can now do so from a stretch of erased rows. I place the call after the row is completely written, so that a repaint from it does not find a half-filled row. AvancerProgression can already leave the loop in the same way through rafraichir, so this is no new kind of exit.

Tests should pin the results first: a narrower and a wider amendment, with and without afficheSupprime_, checked on texts and verdicts. A source that records releaseRows should then show the two ranges of the 20000-pair example, apart from any calls the alignment makes itself. A case with a far moved row should check that its text still reads the same. Finally, a table with more than 8192 erased rows should see patienter run during the writing, and the bar should end where it does today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,10 @@
         return Ignoree(column) ? std::string_view{} : source_.cell(column, row);
     }
     Selection selection() const override { return source_.selection(); }
+    // Ignored or not, the cells of a row share its text: it goes as a whole.
+    void releaseRows(int firstRow, int endRow) const override {
+        source_.releaseRows(firstRow, endRow);
+    }
     void cells(int row, int firstColumn, int count, std::string_view* out) const override {
         source_.cells(row, firstColumn, count, out);
         for (int k = 0; k < count; ++k) {
@@ -43,6 +48,49 @@
     int premiere_;
     const std::vector<bool>& ignorees_;
 };
+
+// Reads rows of a source and lets their text go, kLignesParBloc rows read at
+// a time. The rows may come in any order: what goes is the whole range from
+// the lowest to the highest row read since the last time. A row of it that
+// is read later reads the same.
+class LectureParBlocs {
+public:
+    explicit LectureParBlocs(const TableSource& source) : source_(source) {}
+
+    // The source's cells(). A full block goes before the row is read, never
+    // right after, while its texts are still in use.
+    void Lire(int ligne, int colonne, int nombre, std::string_view* textes) {
+        if (lues_ == kLignesParBloc) {
+            source_.releaseRows(premiere_, derniere_ + 1);
+            lues_ = 0;
+        }
+        premiere_ = lues_ == 0 ? ligne : std::min(premiere_, ligne);
+        derniere_ = lues_ == 0 ? ligne : std::max(derniere_, ligne);
+        ++lues_;
+        source_.cells(ligne, colonne, nombre, textes);
+    }
+
+private:
+    static constexpr int kLignesParBloc = 8192;
+
+    const TableSource& source_;
+    int premiere_ = 0;
+    int derniere_ = 0;
+    int lues_ = 0;  // rows read since the last release
+};
+
+// Marks final columns [premiere, fin) of row `ligne` erased; they show their
+// old text when `montre`, and stay blank otherwise.
+void EffacerPlage(TableauFinal& final, int premiere, int fin, int ligne, bool montre) {
+    if (montre) {
+        final.montrerPlage(premiere, fin - premiere, ligne, TableauFinal::Source::Ancien,
+                           CouleurCellule::Effacee);
+        return;
+    }
+    for (int c = premiere; c < fin; ++c) {
+        final.setCouleur(c, ligne, CouleurCellule::Effacee);
+    }
+}
 
 }  // namespace
 
@@ -80,7 +128,8 @@
         a = AlignerLignes(*ancien_, p1, *nouveau_, p2, egalite_);
     }
     // The bar moves once a row of table 1 for the alignment, then once a row
-    // of table 2, so that it ends within the rows of both tables.
+    // of table 2, so that it ends within the rows of both tables. Erased rows
+    // are counted here and do not move it again below.
     for (int i = 0; i < Hauteur1; ++i) {
         AvancerProgression();
     }
@@ -97,8 +146,13 @@
             }
         }
     }
-    std::vector<std::string_view> textes1(static_cast<std::size_t>(Largeur1));
-    std::vector<std::string_view> textes2(static_cast<std::size_t>(Largeur2));
+    // Only the columns that both scopes have are compared, hence read.
+    const int communes = std::min(Largeur1, Largeur2);
+    std::vector<std::string_view> textes1(static_cast<std::size_t>(communes));
+    std::vector<std::string_view> textes2(static_cast<std::size_t>(communes));
+    LectureParBlocs lecture1(*ancien_);
+    LectureParBlocs lecture2(*nouveau_);
+    int effacees = 0;
 
     for (int t = 0; t < static_cast<int>(a.ordre.size()); ++t) {
         const PaireLignes p = a.ordre[static_cast<std::size_t>(t)];
@@ -118,16 +172,17 @@
         const int numero1 = p.ligne1 < 0 ? 0 : Perimetre1.PremiereLigne + p.ligne1 + 1;
         if (p.ligne2 < 0) {
             // Erased row: blank unless erased cells show their old text.
-            for (int j = 0; j < LargeurMax; ++j) {
-                if (afficheSupprime_ && j < Largeur1) {
-                    final_.montrer(j + Decalage, t, Source::Ancien);
-                }
-                final_.setCouleur(j + Decalage, t, CouleurCellule::Effacee);
-            }
+            // The columns past table 1's have no old text.
+            EffacerPlage(final_, Decalage, Largeur1 + Decalage, t, afficheSupprime_);
+            EffacerPlage(final_, Largeur1 + Decalage, LargeurMax + Decalage, t, false);
             if (Decalage == 2) {
                 EcrireNumero(0, t, numero1, CouleurCellule::Effacee);
                 EcrireNumero(1, t, 0, CouleurCellule::Effacee);
             }
+            // The bar does not move here: let pending events run all the same.
+            if (++effacees % BarreProgression::kLignesParPause == 0) {
+                barre_.laisserPatienter();
+            }
             continue;
         }
         if (Decalage == 2) {
@@ -135,26 +190,19 @@
             EcrireNumero(1, t, Perimetre2.PremiereLigne + p.ligne2 + 1, CouleurCellule::Inchangee);
         }
         if (p.ligne1 >= 0) {
-            ancien_->cells(ligneAncien_ + p.ligne1, colonneAncien_, Largeur1, textes1.data());
-            nouveau_->cells(ligneNouveau_ + p.ligne2, colonneNouveau_, Largeur2, textes2.data());
-        }
-        for (int j = 0; j < Largeur2; ++j) {
-            const int c = j + Decalage;
-            if (p.ligne1 < 0 || j >= Largeur1) {
-                final_.montrer(c, t, Source::Nouveau, CouleurCellule::Ajoutee);
-            } else {
+            lecture1.Lire(ligneAncien_ + p.ligne1, colonneAncien_, communes, textes1.data());
+            lecture2.Lire(ligneNouveau_ + p.ligne2, colonneNouveau_, communes, textes2.data());
+            for (int j = 0; j < communes; ++j) {
                 const auto k = static_cast<std::size_t>(j);
-                Classer(textes1[k], textes2[k], c, t);
-            }
-        }
-        if (p.ligne1 >= 0) {
-            for (int c = Largeur2 + Decalage; c < LargeurMax + Decalage; ++c) {
-                final_.setCouleur(c, t, CouleurCellule::Effacee);
-                if (afficheSupprime_) {
-                    final_.montrer(c, t, Source::Ancien);
-                }
-            }
-        }
+                Classer(textes1[k], textes2[k], j + Decalage, t);
+            }
+            // The columns only table 1 has.
+            EffacerPlage(final_, Largeur2 + Decalage, LargeurMax + Decalage, t, afficheSupprime_);
+        }
+        // The whole of an added row, else the columns only table 2 has.
+        const int ajoutee = p.ligne1 < 0 ? 0 : communes;
+        final_.montrerPlage(ajoutee + Decalage, Largeur2 - ajoutee, t, Source::Nouveau,
+                            CouleurCellule::Ajoutee);
         AvancerProgression();
     }
     TerminerProgression();
